The tests of the running instance's socket watch show and exit requests, but they do not watch commands. A forged command could be acted on, a reply could reach the wrong connection, or a sender could lose its slot while it waits, and these tests would still pass. The tests should show that forged commands are refused, that genuine ones arrive as sent, and that a command's reply comes back on its own connection and ends it. They should also pin down what a full server does with connections that wait for a reply. The existing checks must stay.

The fixture holds a SingleInstance and two spies, shown_ and exited_, and these are all it records about what the instance is asked. I know that SingleInstance also emits commandRequested, with the request and a CommandReplier that answers it. Nothing in the fixture listens to that signal, so a command that is wrongly passed on leaves no trace in a RunningInstance test.

The list of forged frames shows the effect. Its first five frames are variations of show and exit requests: a shifted wParam, a shifted lParam, a message number of the other kind in both directions, and the unknown kind 7. No frame starts from MakeCommandRequest. If the server checked the pair for show and exit requests but skipped the check for commands, the test would still pass.

The test of the connection limit has a similar gap. All its connections are idle when the ninth arrives, so it shows only that the oldest one gives up its slot. The server's documented rule is narrower: it drops the oldest connection that waits for no reply. An implementation that ignores the waiting state and always drops the oldest connection would satisfy the present test, and it would cut off a korvanectl whose command is still being carried out.

The first thing I need is a third spy, commands_, built after instance_ like the other two. The fixture also gets WaitForCommands, which loops until the given number has arrived, with the existing time limit on each wait, and Answer, which takes the replier out of the recorded arguments and calls it. I prefer this to a slot that replies immediately, because the interesting cases need a command that has arrived but is not answered yet. Recording the replier lets each test choose that moment.

Storing the arguments in a QSignalSpy relies on Qt building meta types for CommandRequest and CommandReplier. Both are complete, copyable types where the signal is declared, and the file already takes the address of QProcess::finished without resolving an overload, which points to Qt 6. There, no registration call should be needed, so I add none.

Two forged commands join the list. One has wParam lowered by one, so it carries 0x4B4F5255 instead of the check value 0x4B4F5256. The other carries CommandReplyMessage, 1140, where a command must carry 1139. Today neither input is tried. With the new spy, both must leave commands_ at zero while the final show request still arrives. That last condition also shows that refusing a command does not end the connection, so the comment that counts five frames has to be reworded.

The forged commands must be well formed apart from the one broken rule. Otherwise the reader could drop them for missing fields, and the check pair would never be tested. I therefore start from one complete status command with an absolute settings folder, since the program describes that folder as absolute. The other tests can use the same command when the verb does not matter.

For genuine commands I use a table with one case per verb. The import case carries profile 3 and 1811 bytes, the size of a real profile file, so a frame much larger than a show request is covered too. Comparing the whole CommandRequest with operator== is stronger than checking single fields, because a lost profile number or a shortened image fails it. The apply case has no profile number, and it must arrive without one.

Each case also checks the time before the answer. After the command has arrived and the event loop has run once more, the socket must still be connected with no bytes to read. Then the test answers, waits for the drop, and compares the reply frame. The four cases use different outcomes and texts, so a server that sent one fixed reply would fail.

A command is meant to end its connection's requests. I test this in the same table by placing a show frame directly behind each command, in the same write. The frame is valid, so only the rule about commands can stop it, and shown_ must still be zero after all four cases. By then the event loop has run through several waits, so a show signal that was wrongly passed on would very probably have been recorded.

Reading a reply is currently written out inside the limit test: it takes all the bytes, feeds a RequestReader and compares the first frame. Four tests now need this, so I move it into ReadReply, which returns the frame or nullopt. It also requires that no further whole frame follows, which the present lines do not check. The existing comparison with NotCarriedOut keeps its meaning, since an absent reply compares unequal to it.

For a full server, the first new case puts a waiting command in the oldest slot and seven idle connections behind it. When the ninth connection arrives, a rule based only on age would drop the waiting one. The documented rule drops the oldest idle one, which is second in line. The test expects the idle connection to be told NotCarriedOut and the waiting one to receive its answer afterwards.

The other case fills all eight slots with waiting commands. Now no connection can give way, so the newcomer should be the one turned away, with the same NotCarriedOut reply. I infer this from the server's documentation, which says that making room fails in this state and that a connection dropped unread is told so. The newcomer sends nothing, which avoids a reset caused by unread bytes. I wait for each command before sending the next, so the order of arrival matches the order of the sockets, and the replies "0" to "7" show that no answer goes to another sender. A final show request proves that the answered commands have given their slots back.

The number eight now appears in three tests, so it becomes ConnectionLimit, a constant of the tests that states the server's limit as the present test already assumes it. The program does not offer this number in its headers, and exposing it for a test would be the wrong trade. If the server's limit changes, these tests should fail and be reviewed. The opening comment of the file should mention commands as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running instance's socket under untrusted input: requests with a wrong check pair,
 // garbage, oversized frames, too many connections, and peers of another user. The client
-// side refuses a listener of another user.
+// side refuses a listener of another user. Commands arrive as they were sent, and each gets its
+// reply on its own connection, also when the server is full.
 
 #include "platform/instance/instance_server.h"
 
@@ -25,6 +26,9 @@
 // Bounds each wait for a signal or for a dropped peer, so a failure ends the test instead of
 // hanging it.
 constexpr int WaitLimitMs = 10000;
+
+// How many connections the server holds at once.
+constexpr int ConnectionLimit = 8;
 
 // A running first instance and spies on what it is asked.
 class RunningInstance : public InstanceTest {
@@ -38,12 +42,44 @@
 
     fs::path socketPath() const { return InstanceSocketPath(runtime()); }
 
+    // Waits until commands_ holds `count` commands.
+    bool WaitForCommands(int count) {
+        while (commands_.count() < count) {
+            if (!commands_.wait(WaitLimitMs)) return false;
+        }
+        return true;
+    }
+
+    // Answers the command at `index` of commands_. The second argument of commandRequested is
+    // the function that sends the reply.
+    void Answer(int index, const CommandReply& reply) const {
+        commands_.at(index).at(1).value<CommandReplier>()(reply);
+    }
+
     SingleInstance instance_;
     // The spies are declared after instance_, so they are built after it, as they need its
     // signals.
     QSignalSpy shown_{&instance_, &SingleInstance::showRequested};
     QSignalSpy exited_{&instance_, &SingleInstance::exitRequested};
+    QSignalSpy commands_{&instance_, &SingleInstance::commandRequested};
 };
+
+// A complete command, for the tests in which the verb does not matter.
+CommandRequest StatusCommand() { return {CommandVerb::Status, {}, {}, "/settings"}; }
+
+// The one reply frame that a dropped connection was sent. Replies have the request format, so the
+// same reader takes them. nullopt when no whole frame came, or more than one.
+std::optional<InstanceRequest> ReadReply(QLocalSocket& socket) {
+    const QByteArray told = socket.readAll();
+    RequestReader reader;
+    reader.Append({reinterpret_cast<const std::uint8_t*>(told.constData()),
+                   static_cast<std::size_t>(told.size())});
+    InstanceRequest reply;
+    if (reader.Next(reply) != RequestReader::Result::Request) return std::nullopt;
+    InstanceRequest further;
+    if (reader.Next(further) != RequestReader::Result::NeedMore) return std::nullopt;
+    return reply;
+}
 
 template <typename Change>
 Bytes Encoded(InstanceRequest request, Change change) {
@@ -53,7 +89,7 @@
 
 TEST_F(RunningInstance, OnlyGenuineRequestsAreActedOn) {
     const auto socket = ConnectRaw(socketPath());
-    // All frames share one connection, and each of the first five breaks one rule. Refusing them
+    // All frames share one connection, and each one before the last breaks one rule. Refusing them
     // must not end the connection, since the last frame is still shown.
     for (const Bytes& frame : {
              Encoded(MakeShowRequest("a"), [](auto& r) { ++r.wParam; }),
@@ -61,6 +97,9 @@
              Encoded(MakeShowRequest("c"), [](auto& r) { r.message = ExitRequestMessage; }),
              Encoded(MakeExitRequest(), [](auto& r) { r.message = ShowRequestMessage; }),
              Encoded(MakeExitRequest(), [](auto& r) { r.kind = static_cast<RequestKind>(7); }),
+             Encoded(MakeCommandRequest(StatusCommand()), [](auto& r) { --r.wParam; }),
+             Encoded(MakeCommandRequest(StatusCommand()),
+                     [](auto& r) { r.message = CommandReplyMessage; }),
              EncodeRequest(MakeShowRequest("last")),
          }) {
         WriteRaw(*socket, frame);
@@ -72,6 +111,7 @@
     // The first argument of showRequested is the token.
     EXPECT_EQ(shown_.at(0).at(0).toString(), "last");
     EXPECT_EQ(exited_.count(), 0);
+    EXPECT_EQ(commands_.count(), 0);
 }
 
 TEST_F(RunningInstance, GarbageAndOversizedStreamsAreDroppedWithoutHarm) {
@@ -151,19 +191,11 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     // Eight idle connections, then a ninth. The one at the front, the oldest, is the one expected
     // to drop.
-    for (int i = 0; i < 8; ++i) idle.push_back(ConnectRaw(socketPath()));
+    for (int i = 0; i < ConnectionLimit; ++i) idle.push_back(ConnectRaw(socketPath()));
     const auto newest = ConnectRaw(socketPath());
     ASSERT_TRUE(WaitUntilDropped(*idle.front()));
     // It is told that what it might have sent was not carried out.
-    RequestReader reader;
-    const QByteArray told = idle.front()->readAll();
-    // The dropped connection is sent a reply frame in the request format, read here with the same
-    // reader.
-    reader.Append({reinterpret_cast<const std::uint8_t*>(told.constData()),
-                   static_cast<std::size_t>(told.size())});
-    InstanceRequest reply;
-    ASSERT_EQ(reader.Next(reply), RequestReader::Result::Request);
-    EXPECT_EQ(reply, MakeReply({ReplyOutcome::NotCarriedOut, {}, {}}));
+    EXPECT_EQ(ReadReply(*idle.front()), MakeReply({ReplyOutcome::NotCarriedOut, {}, {}}));
     // The newest and the others within the limit are served.
     WriteRaw(*newest, EncodeRequest(MakeShowRequest("newest")));
     WriteRaw(*idle.back(), EncodeRequest(MakeShowRequest("open")));
@@ -171,6 +203,86 @@
     QStringList tokens{shown_.at(0).at(0).toString(), shown_.at(1).at(0).toString()};
     tokens.sort();
     EXPECT_EQ(tokens, (QStringList{"newest", "open"}));
+}
+
+TEST_F(RunningInstance, ACommandArrivesAsSentAndItsReplyEndsTheConnection) {
+    const struct {
+        const char* name;
+        CommandRequest request;
+        CommandReply reply;
+    } cases[] = {
+        {"apply the current profile",
+         {CommandVerb::Apply, {}, {}, "/settings"},
+         {ReplyOutcome::NoReceiver, "", "no receiver"}},
+        // The image has the size of a profile file.
+        {"import",
+         {CommandVerb::Import, 3, Bytes(1811, 0x5A), "/settings"},
+         {ReplyOutcome::Refused, "", "refused"}},
+        {"reset", {CommandVerb::Reset, 4, {}, "/settings"}, {ReplyOutcome::Done, "reset", ""}},
+        {"status", StatusCommand(), {ReplyOutcome::OtherFolder, "", ""}},
+    };
+    for (const auto& c : cases) {
+        commands_.clear();
+        const auto socket = ConnectRaw(socketPath());
+        // The show request behind the command is valid, but a command is the last request that is
+        // taken from its connection.
+        Bytes bytes = EncodeRequest(MakeCommandRequest(c.request));
+        const Bytes behind = EncodeRequest(MakeShowRequest("behind"));
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        WriteRaw(*socket, bytes);
+        ASSERT_TRUE(WaitForCommands(1)) << c.name;
+        EXPECT_EQ(commands_.at(0).at(0).value<CommandRequest>(), c.request) << c.name;
+        // Until the answer, the connection stays open and is sent nothing.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState) << c.name;
+        EXPECT_EQ(socket->bytesAvailable(), 0) << c.name;
+        Answer(0, c.reply);
+        ASSERT_TRUE(WaitUntilDropped(*socket)) << c.name;
+        EXPECT_EQ(ReadReply(*socket), MakeReply(c.reply)) << c.name;
+    }
+    EXPECT_EQ(shown_.count(), 0);
+}
+
+TEST_F(RunningInstance, AConnectionWaitingForItsReplyKeepsItsSlot) {
+    const auto waiting = ConnectRaw(socketPath());
+    WriteRaw(*waiting, EncodeRequest(MakeCommandRequest(StatusCommand())));
+    ASSERT_TRUE(WaitForCommands(1));
+    // The idle connections fill the other slots. The waiting one is older than all of them.
+    std::vector<std::unique_ptr<QLocalSocket>> idle;
+    for (int i = 1; i < ConnectionLimit; ++i) idle.push_back(ConnectRaw(socketPath()));
+    const auto newest = ConnectRaw(socketPath());
+    ASSERT_TRUE(WaitUntilDropped(*idle.front()));
+    EXPECT_EQ(ReadReply(*idle.front()), MakeReply({ReplyOutcome::NotCarriedOut, {}, {}}));
+    const CommandReply reply{ReplyOutcome::Done, "kept", ""};
+    Answer(0, reply);
+    ASSERT_TRUE(WaitUntilDropped(*waiting));
+    EXPECT_EQ(ReadReply(*waiting), MakeReply(reply));
+}
+
+TEST_F(RunningInstance, ANewConnectionIsTurnedAwayWhileEverySlotWaitsForAReply) {
+    std::vector<std::unique_ptr<QLocalSocket>> waiting;
+    for (int i = 0; i < ConnectionLimit; ++i) {
+        waiting.push_back(ConnectRaw(socketPath()));
+        WriteRaw(*waiting.back(), EncodeRequest(MakeCommandRequest(StatusCommand())));
+        // Each command arrives before the next is sent, so commands_ has the order of `waiting`.
+        ASSERT_TRUE(WaitForCommands(i + 1));
+    }
+    const auto refused = ConnectRaw(socketPath());
+    ASSERT_TRUE(WaitUntilDropped(*refused));
+    EXPECT_EQ(ReadReply(*refused), MakeReply({ReplyOutcome::NotCarriedOut, {}, {}}));
+    // Every sender still gets the reply to its own command.
+    int index = 0;
+    for (const auto& socket : waiting) {
+        const CommandReply reply{ReplyOutcome::Done, std::to_string(index), ""};
+        Answer(index, reply);
+        ASSERT_TRUE(WaitUntilDropped(*socket)) << index;
+        EXPECT_EQ(ReadReply(*socket), MakeReply(reply)) << index;
+        ++index;
+    }
+    // The answered commands have given their slots back.
+    const auto later = ConnectRaw(socketPath());
+    WriteRaw(*later, EncodeRequest(MakeShowRequest("later")));
+    EXPECT_TRUE(shown_.wait(WaitLimitMs));
 }
 
 // A folder the other user can reach, for a socket both users use.
